`to_json` is meant to map Python values the way `json.dumps` does, but it differs in three cases. An int-subclass key that overrides `__str__`, such as an `(int, Enum)` member, is stored under that text instead of its number. An `OrderedDict` reordered with `move_to_end` loses its order, and a dict subclass's own `items()` is ignored. The TypeError for an unsupported value says `datetime.datetime` where `json.dumps` says `datetime`. All three should match `json.dumps`, including its ValueError when `items()` yields something other than 2-tuples, because otherwise the resulting JSON silently differs from what Python would write.

The contract of `to_json` is stated in its header: int, float, bool and None keys are written as `json.dumps` writes them, and anything unsupported raises TypeError as `json.dumps` does. The function holds to this for plain built-in values. It departs from it where it asks Python a slightly different question than the `json` module asks, and that shows mostly with types derived from `int` and `dict`.

The first departure is in `key_text`. The `PyLong_Check` branch accepts any int subclass and then returns `py::str(key)`, which runs `str()` and therefore any `__str__` override. Take `class Level(int, Enum)` with `LOW = 1`. For `{Level.LOW: "x"}` the present code stores the key `"Level.LOW"`, while `json.dumps` writes `"1"`, because it calls the repr of `int` itself and ignores the subclass. With `PyLong_Type.tp_repr` the key becomes `"1"`, and a plain int key such as `7` is still `"7"`.

The second departure is in the dict branch. It borrows the object as `py::dict` and iterates over it, and pybind11 implements that iteration with `PyDict_Next`, which reads the underlying hash table. An `OrderedDict` keeps its order in a separate linked list, and `move_to_end` changes only that list. For an `OrderedDict` built with `a=1, b=2` and then `move_to_end("a")`, the present loop yields `a` and then `b`. `Json` is an `ordered_json`, so this wrong order survives into the text. `json.dumps` goes through `items()` and writes `b` first.

The same cause affects any dict subclass that overrides `items()`, since the override is never called. `PyMapping_Items` solves both cases: for an exact dict it lists the stored entries, and for a subclass it calls `items()` and collects the result in a new list. I prefer it to a special test for `OrderedDict`, which would fix one type and leave the others wrong.

Two details of `json.dumps` have to come along. It decides whether a dict is empty from the stored entries, so a subclass with no stored entries is written as `{}` even if its `items()` would yield something. The present loop also gives an empty object there, so checking `PyDict_Size` first preserves that result. Secondly, an overridden `items()` can return anything, and reading two tuple slots from an arbitrary object would be invalid. Each entry therefore has to be a tuple of length 2, and otherwise I raise ValueError with the wording that the `json` module uses.

I considered keeping the `PyDict_Next` loop for exact dicts and using `items()` only for subclasses. That avoids building a list of tuples for each ordinary dict. However, converting a nested value can now run a Python `items()` method, and that method could modify the outer dict while `PyDict_Next` is walking it. A list taken before the loop owns references to its tuples and is not affected by such a change. One path for all dicts is also simpler, and I accept the extra allocation for it.

The third departure is the text of the final TypeError. It uses `tp_name`, which for types implemented in C often includes the module. A `datetime` value gives `Object of type datetime.datetime is not JSON serializable` today, while `json.dumps` takes `__class__.__name__` and says `Object of type datetime is not JSON serializable`. Reading the same attribute gives the same text. For a type such as `set`, whose `tp_name` has no module prefix, the message does not change.

I leave the other TypeError, the one in `key_text`, as it is. The C encoder in the `json` module formats that message with `tp_name`, so it already agrees. The bool test must also stay ahead of the int test. Its comment needs a correction, though: once int keys go through the repr of `int`, a `True` that reached that branch would always become `"1"` and no longer possibly `"True"`.

Failures need care because these are raw C API calls. Both `tp_repr` and `PyMapping_Items` return null with a Python exception set, so each result is checked and rethrown as `py::error_already_set`. An exception raised inside a user's `items()` therefore reaches the caller unchanged. The collision rule for keys also stays: entries are still assigned through `out[...]`, so the later of two keys with equal text wins.

Tests should compare `to_json` with `json.dumps` on the cases where they differ today: an `(int, Enum)` key, an `OrderedDict` after `move_to_end` with the order asserted, and a dict subclass with its own `items()`. A subclass with no stored entries should give an empty object, and an `items()` that yields a non-pair should raise ValueError. One test should fix the `datetime` message, and a plain dict with `True`, `1.5` and `None` as keys should confirm that ordinary keys are unaffected.

@@ -2,6 +2,8 @@
  * Converts between Python objects and Json values by recursion, descending one container level per
  * call. to_json tests the Python type and relies on key_text for dict keys, while from_json
  * switches on the stored JSON type and builds new Python objects. No state is kept between calls.
+ * Types derived from int and dict are read the way json.dumps reads them: an int key by its number,
+ * a dict through its items() method.
  */
 #include "llm/json_bridge.h"
 
@@ -13,13 +15,44 @@
 
 namespace {
 
+// The digits of an int, also for a subclass. str() would run the subclass's __str__, so a member
+// of an (int, Enum) class would become "Level.LOW" instead of "1"; json.dumps uses int's own repr.
+std::string int_text(py::handle value) {
+  py::object text = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(value.ptr()));
+  if (!text) throw py::error_already_set();
+  return to_utf8(text);
+}
+
+// The class name as json.dumps puts it in its TypeError for a value. tp_name does not serve here:
+// types written in C may carry their module in it ("datetime.datetime" instead of "datetime").
+std::string class_name(py::handle value) {
+  py::object name = value.attr("__class__").attr("__name__");
+  return to_utf8(name);
+}
+
+// The (key, value) tuples of a dict, as its items() method gives them. Walking the dict's own
+// storage would miss the order of an OrderedDict after move_to_end and any override of items().
+// The list is a copy, so Python code run while converting a value cannot disturb the loop over it.
+py::list dict_entries(py::handle dict) {
+  // Like json.dumps, a dict without stored entries is empty whatever its items() would say.
+  if (PyDict_Size(dict.ptr()) == 0) return py::list();
+  py::list entries = py::reinterpret_steal<py::list>(PyMapping_Items(dict.ptr()));
+  if (!entries) throw py::error_already_set();
+  for (py::handle entry : entries) {
+    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) {
+      throw py::value_error("items must return 2-tuples");
+    }
+  }
+  return entries;
+}
+
 std::string key_text(py::handle key) {
   if (PyUnicode_Check(key.ptr())) return to_utf8(key);
   if (key.is_none()) return "null";
   // Must come before the int test: Python's bool is a subclass of int, so True would otherwise
-  // become "1" or "True" instead of "true".
+  // become "1" instead of "true".
   if (PyBool_Check(key.ptr())) return key.ptr() == Py_True ? "true" : "false";
-  if (PyLong_Check(key.ptr())) return py::str(key);
+  if (PyLong_Check(key.ptr())) return int_text(key);
   if (PyFloat_Check(key.ptr())) return float_repr(PyFloat_AsDouble(key.ptr()));
   throw py::type_error("keys must be str, int, float, bool or None, not " +
                        std::string(Py_TYPE(key.ptr())->tp_name));
@@ -54,10 +87,14 @@
     Json out = Json::object();
     // Keys that become the same text share one entry and the later one wins: {1: "a", "1": "b"}
     // ends as "b" under "1".
-    for (auto [k, v] : py::reinterpret_borrow<py::dict>(value)) out[key_text(k)] = to_json(v);
+    for (py::handle entry : dict_entries(value)) {
+      PyObject* k = PyTuple_GET_ITEM(entry.ptr(), 0);
+      PyObject* v = PyTuple_GET_ITEM(entry.ptr(), 1);
+      out[key_text(k)] = to_json(v);
+    }
     return out;
   }
-  throw py::type_error("Object of type " + std::string(Py_TYPE(o)->tp_name) + " is not JSON serializable");
+  throw py::type_error("Object of type " + class_name(value) + " is not JSON serializable");
 }
 
 py::object from_json(const Json& value) {
